The realtime probe spends its hold asleep, so it cannot show what the raise is for: whether a thread that stays busy through a gate keeps the processor. Let a caller ask, with an optional last argument `spin`, for a hold spent busy. The printed line should then also say how long the thread's longest stall was and when it began, how much of the hold it spent off the processor, and when it was first seen outside the policy it was raised to. Runs without that argument, or with `sleep`, must behave and print as they do today.

The probe raises the thread, looks at its policy and nice value, waits for `holdMs`, looks again, and restores. The wait is a `std::this_thread::sleep_for`, so during the hold the thread asks for no processor time at all. That is enough to see whether a timed change of policy has happened by the end of the hold, but it says nothing about how the thread fares while it has work to do.

That matters because `RealtimeSwitch` exists for a thread that counts through a whole second. Its own description says that under the default kernel limit a `SCHED_FIFO` thread that spins a second stands still for about 50 ms in every other gate, and that a nice thread is never stopped that way but yields to other programs. Neither effect can appear in a thread that sleeps, so the probe's output for a good raise and for a poor one can be the same.

There is a second gap in the same place. The `held_nice` and `held_policy` values come from one look after the hold, so a thread that leaves `SCHED_FIFO` on time and one that leaves it much too early look alike. To find the moment today, one would have to run the probe repeatedly with different values of `HOLD_MS` and narrow it down.

I add a busy hold next to the sleeping one rather than replacing the sleep. Existing runs probably rely on the hold costing nothing, and spinning at a real-time priority on a small machine is something a caller should ask for. A fifth positional argument, `sleep` or `spin`, follows the way the probe already takes its options, and `sleep` is the default.

Anything else in that position gets the usage text and exit code 2. The alternative would be to treat an unknown word as `sleep`, but then a misspelt `spin` would silently produce a run without the measurement the caller wanted. More than five arguments still get the usage text as well.

The loop in `SpinFor` reads the steady clock over and over and keeps the largest difference between two consecutive readings. While the thread runs, that difference is tiny; when the kernel takes it off the processor, the whole absence falls between two readings. I also keep the time at which the longest such gap began, because a stall near the end of the kernel's period points to the real-time limit, whereas one at an arbitrary moment points to competition from other programs.

The longest stall alone would flatter a nice thread, which may lose the processor many times for a few milliseconds each. So I also take the elapsed time of the hold and subtract the thread's own processor time, read with `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`. The first wall reading comes before the first processor reading and the last one after the last, so the small cost of the readings themselves does not push the difference below zero.

For the change of policy, the loop compares `PolicyNow()` with `raisedPolicy`, at most once a millisecond, and stops looking after the first difference. A system call on every turn would make the loop mostly system calls, and one look per millisecond matches the unit in which the result is printed. The value can therefore be late by about a millisecond, or by more if the thread is stalled when the look is due.

Both moments count from `raisedAt`, taken right after the last raise returns, and not from the start of the hold. `WhatChildrenInherit` starts a thread and a process between the two, and whatever time that takes has already been used up from the point of view of a demotion set during the raise. If the policy has already changed before the hold begins, the first look of the loop sees it and reports the time of that look.

Take the arguments `/proc/sys/kernel 1200 0 1 spin`. Today `argc` is 6, the check `argc > 5` holds, and the probe prints its usage and returns 2. With the change it spins for 1200 ms. Suppose the thread is raised to `SCHED_FIFO` and one clock reading falls 950 ms after the raise and the next 1000 ms after it, with no other gap as long: the line then carries `longest_stall_ms=50` and `longest_stall_at_ms=950`, and `off_processor_ms` is about 50 if nothing else interrupts the thread.

If instead the policy changes 940 ms after `raisedAt` and the thread is running, the next look gives a `policy_left_ms` of 940 or 941. If no look sees a different policy, the field is -1, in the same way that -1 stands for a first raise time not yet taken. With the arguments `/proc/sys/kernel 1200`, the hold still sleeps for 1200 ms.

The four new fields appear at the end of the line, and only when the hold spun. I take the newline out of the long format string and print it last, so a sleeping run writes the same text as before, with `child_nice` as its last field. Anything that compares the whole line then keeps working. A spinning run still puts everything on a single line, which suits whatever reads the fields by name.

A hold of 0 with `spin` never enters the loop, so the stall fields are 0, the policy field is -1, and the time off the processor is practically 0. When no raise succeeds, the hold still spins and reports the same fields, which gives a useful baseline for the unraised thread. A hold much longer than a gate may well show stalls under `SCHED_DEADLINE` too, since its budget covers one gate; that is a true observation and not something to hide.

A test should first pin the parts that do not depend on the machine: an unknown hold word returns 2, a run without the argument and a run with `sleep` print no stall fields, and a run with `spin` prints all four on the same line. For a short spin that stays in its policy, `policy_left_ms` should be -1. Where settings allow only a limited real-time stretch and `SCHED_FIFO` is actually obtained, that field should be non-negative once the hold outlasts the stretch. Fixed upper bounds on the stall values belong only on a quiet machine, because other load changes them.

@@ -2,7 +2,7 @@
 // Raises and restores the calling thread through the real-time switch with
 // the running process's own rights, and prints what happened:
 //
-//   realtime_probe KERNEL_SETTINGS_DIR [HOLD_MS [AFTER_MS [RAISES]]]
+//   realtime_probe KERNEL_SETTINGS_DIR [HOLD_MS [AFTER_MS [RAISES [sleep|spin]]]]
 //
 // prints "rights=N mode=M raised_nice=N raised_policy=P held_nice=N
 // held_policy=P restored_nice=N restored_policy=P raise_ms=T first_raise_ms=T
@@ -11,6 +11,12 @@
 // after the restore; of the last of RAISES (default 1) raises in a row, and
 // first_raise_ms of the first. thread_* and child_* are
 // what a thread and a forked process started in the raised state begin with.
+// The hold is slept through (sleep, the default) or spent busy, as a gate is
+// (spin). After a busy hold the line goes on with "longest_stall_ms=T
+// longest_stall_at_ms=T off_processor_ms=T policy_left_ms=T": the longest
+// time the thread stood still and when that began, how much of the hold it
+// was not running, and when it was first seen outside the raised policy (-1:
+// it was not). Both moments count from the end of the last raise.
 // The thread starts at nice 3, so that a restore to 0 would show. The broker
 // is the system bus's (DBUS_SYSTEM_BUS_ADDRESS).
 #include "libport/realtime/RealtimeSwitch.h"
@@ -19,12 +25,15 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -78,6 +87,63 @@
         waitpid(pid, nullptr, 0);
     }
     return {thread, child};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How the thread fared in a hold that it spent busy.
+struct SpunHold {
+    // The longest time between two readings of the clock, and its beginning
+    // counted from the raise.
+    std::chrono::nanoseconds longestStall{0};
+    std::chrono::nanoseconds longestStallAt{0};
+    // The length of the hold less the processor time the thread had in it.
+    std::chrono::nanoseconds offProcessor{0};
+    // When the raised policy was first seen gone, counted from the raise.
+    std::optional<std::chrono::nanoseconds> policyLeftAt;
+};
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ProcessorTimeNow()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Reads the clock without a pause for that long: whatever takes the thread
+// off the processor shows as a gap between two readings. The policy is
+// looked at once a millisecond only, so that the loop is not all system calls.
+SpunHold SpinFor(std::chrono::milliseconds length, int raisedPolicy, Clock::time_point raisedAt)
+{
+    constexpr std::chrono::milliseconds kBetweenLooks(1);
+    SpunHold hold;
+    const auto start = Clock::now();
+    const auto usedBefore = ProcessorTimeNow();
+    auto last = start;
+    auto nextLook = start;
+    while (last - start < length) {
+        const auto now = Clock::now();
+        if (now - last > hold.longestStall) {
+            hold.longestStall = now - last;
+            hold.longestStallAt = last - raisedAt;
+        }
+        last = now;
+        if (!hold.policyLeftAt && now >= nextLook) {
+            if (PolicyNow() != raisedPolicy) {
+                hold.policyLeftAt = now - raisedAt;
+            }
+            nextLook = now + kBetweenLooks;
+        }
+    }
+    const auto used = ProcessorTimeNow() - usedBefore;
+    hold.offProcessor = Clock::now() - start - used;
+    return hold;
+}
+
+long long WholeMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 const char* NameOf(libport::realtime::RealtimeSwitch::Mode mode)
@@ -101,8 +167,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s KERNEL_SETTINGS_DIR [HOLD_MS [AFTER_MS [RAISES]]]\n", argv[0]);
+    const std::string_view holdKind = argc >= 6 ? argv[5] : "sleep";
+    if (argc < 2 || argc > 6 || (holdKind != "sleep" && holdKind != "spin")) {
+        std::fprintf(stderr, "usage: %s KERNEL_SETTINGS_DIR [HOLD_MS [AFTER_MS [RAISES [sleep|spin]]]]\n",
+                     argv[0]);
         return 2;
     }
     const int raises = argc >= 5 ? std::atoi(argv[4]) : 1;
@@ -128,12 +196,18 @@
         realtime.Restore();
     }
     const long long raiseMs = timedRaise();
+    const auto raisedAt = Clock::now();
     firstRaiseMs = firstRaiseMs < 0 ? raiseMs : firstRaiseMs;
     const int raisedNice = NiceNow();
     const int raisedPolicy = PolicyNow();
     const char* mode = NameOf(realtime.CurrentMode());
     const auto [thread, child] = WhatChildrenInherit();
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    std::optional<SpunHold> spun;
+    if (holdKind == "spin") {
+        spun = SpinFor(std::chrono::milliseconds(holdMs), raisedPolicy, raisedAt);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    }
     const int heldNice = NiceNow();
     const int heldPolicy = PolicyNow();
     realtime.Restore();
@@ -142,9 +216,16 @@
         "rights=%d mode=%s raised_nice=%d raised_policy=%d held_nice=%d held_policy=%d restored_nice=%d "
         "restored_policy=%d raise_ms=%lld first_raise_ms=%lld thread_policy=%d thread_nice=%d "
         "child_policy=%d "
-        "child_nice=%d\n",
+        "child_nice=%d",
         libport::realtime::RealtimeSwitch::LowestNiceByRights(), mode, raisedNice, raisedPolicy, heldNice,
         heldPolicy, NiceNow(), PolicyNow(), raiseMs, firstRaiseMs, thread.policy, thread.nice, child.policy,
         child.nice);
+    if (spun) {
+        std::printf(
+            " longest_stall_ms=%lld longest_stall_at_ms=%lld off_processor_ms=%lld policy_left_ms=%lld",
+            WholeMs(spun->longestStall), WholeMs(spun->longestStallAt), WholeMs(spun->offProcessor),
+            spun->policyLeftAt ? WholeMs(*spun->policyLeftAt) : -1LL);
+    }
+    std::printf("\n");
     return 0;
 }
